The start/stop operation in `Executa` is hard to change safely. The texts, the colour, the wanted state and the command that tell a start from a stop are chosen by repeated tests on `iniciar` from the first label text to the error dialog. Opening the service, issuing the command and waiting for the state are nested several levels deep. Please restructure it so that the differences between a start and a stop stand in one place and those three steps read on their own. The commands, pauses, bar movement, messages and results must stay as they are.

`Executa` carries two kinds of complexity at once. One is the choice between a start and a stop, and the other is the conversation with the service manager. Both are written inline, so a reader who wants to check one has to read through the other. Nothing here gives a wrong answer that I can point to. The problem is the cost and risk of the next change.

The choice is scattered. `iniciar` picks the progress text, then `alvo`, `pendente` and the initial `estado`. It then selects one of two branches that issue the command, adds a pause to the wait on a stop, and finally picks the success text, its colour and the error text. If someone adjusts one direction, they have to find every such test, and nothing in the code says which of them belong together.

The nesting is the other half. The polling loop sits inside the successful first query, inside `if (chamada)`, inside `if (servico)`, inside `if (gerente)`. Its exit rule is split between the `while` condition and a `break` on the following line, and a failed query is a third way out. The rule is simple once it is written down, but at present the reader has to assemble it.

I put the differences into a small struct, `Operacao`, filled by `DadosOperacao(iniciar)`. It holds the subcommand, the three states, the extra pause, the texts and the colour. `Executa` asks for it once at the top and afterwards reads `op`. A start and a stop then appear as two lists in the same order, which makes a mismatch easy to see.

The manager's side becomes three file-local functions. `AbreServico` queries the state and rejects a service the manager does not have, `PedeOperacao` issues the command, and `AguardaEstado` polls. They are free functions in an unnamed namespace because `Executa`, `Passo` and `Dorme` are private members declared in the header, and I want the class declaration untouched. The step that checks the command stays inline, since it is short and sits at the top level of the function.

`AguardaEstado` needs the bar and the pause, which are private members. I pass them as two `std::function<void(int)>` arguments, built from lambdas that call `Passo` and `Dorme`. Passing the whole `ServicoTarvo` would not work without making those members accessible. Calling the system sleep directly would be worse, because `DefineEspera` exists so that tests can replace the pauses, and the wait has to keep honouring it.

The loop condition needs an exact argument. Today it runs while `estado != alvo` and breaks when `estado != pendente` or the deadline has passed. `pendente` is never equal to `alvo` in either direction, so a round runs exactly when `estado == pendente` and the time is still before `prazo`. That becomes the whole `while` condition. The deadline is still computed after the first successful query, so its starting point does not move.

The two directions treat the command differently, and I keep that difference on purpose. A start is refused without running anything when the service already reads `Rodando`. A stop is always sent, and the state is read again afterwards even when the command was refused. A start that is refused is not followed by a query, so `estado` stays `Parado` and the operation fails. Making the two symmetrical would change results, and that is a separate decision.

The start branch tests only `status == 0`, while the stop branch also tests `executou`. `ResultadoComando` starts with `status` at -1, documented as the value when the program did not end normally, so a zero status should imply `executou`. One shared test of both fields therefore gives the same answer for a start. It also removes a difference that looks meaningful and is not.

The present code queries into the temporaries `depois` and `q` and copies them only on success. I pass the address of `estado` directly. This is right only if `ConsultaEstadoServico` leaves its output alone when it returns false, so that contract has to be checked first, because both the stop and the wait depend on keeping the last known state. With it, a failed query in the middle of the wait still ends the wait with the pending state, which is not `alvo`.

Take a start of a service that reads stopped and is loaded, where the command exits with 0 and the queries then answer activating and active. Today `estado` becomes `Iniciando`, one round runs with two calls of `Passo(2)` around a pause of `intervaloConsultaMs`, and the next query gives `Rodando`, so `ok` is true. With `AguardaEstado` the first query gives `Iniciando`, which equals `op.pendente`, so the same round runs. The second query gives `Rodando` and the condition fails, with the same result.

Now take a stop whose command exits with 1 while the service is found inactive afterwards. Today `chamada` is false, but `depois` is `Parado` and is kept, so `ok` is true and the label says the service has stopped. In `PedeOperacao` the query writes `Parado` into `estado` before the function returns false. The wait is skipped and the comparison with `op.alvo` succeeds as before. If that query fails instead, `estado` remains `Desconhecido` and the error dialog appears, again as today.

The visible order needs the same care. The warning about an unknown service still comes before the bar moves and the pause that follows it. The step of `kPasso` and the pause of 100 after an accepted command stay in `Executa`, before the wait begins. The extra pause of 100 on a stop comes after the second half-step and before the query. On a start its value is 0 and `dorme` is not called at all, so a test that records pauses sees no stray zero.

Tests should pin the behaviour rather than the new structure. A recorded list of pauses for a start and a stop that each take one waiting round would catch a lost or reordered step. Beside that I would want a start of a running service that issues no start command, a refused stop that finds the service stopped, and a start that falls from activating to failed and leaves without using up `limiteEsperaMs`. The exact label and error texts for both directions deserve a check too, since they now come from one table.

@@ -26,7 +26,8 @@
 // ServiceStart or ServiceStop; Executa validates the configuration, queries the state, issues the
 // command and then polls until the target state, another final state or the time limit. Success is
 // judged by the last state read, not by the command's exit status alone. The whole sequence blocks
-// the calling thread, with progress shown between the pauses.
+// the calling thread, with progress shown between the pauses. DadosOperacao holds what differs
+// between a start and a stop.
 extern char** environ;
 
 namespace {
@@ -47,6 +48,43 @@
 {
     const int64_t r = prazo - AgoraMs();
     return r <= 0 ? 0 : (r > 1000000 ? 1000000 : static_cast<int>(r));
+}
+
+// What sets a start apart from a stop; Executa takes the same steps for both.
+struct Operacao {
+    std::string verbo;       // subcommand given to the service manager
+    EstadoServico alvo;      // the state that counts as success
+    EstadoServico pendente;  // the transition that leads to alvo
+    EstadoServico suposto;   // the state held until one is read
+    int pausaExtraMs;        // further pause in each round of the wait (0: none)
+    QString andamento;       // progress text, before the service name
+    QString concluido;       // success text, after the service name
+    QColor cor;              // colour of the success text
+    QString falha;           // error text, before the service name
+};
+
+Operacao DadosOperacao(bool iniciar)
+{
+    if (iniciar) {
+        return {"start",
+                EstadoServico::Rodando,
+                EstadoServico::Iniciando,
+                EstadoServico::Parado,
+                0,
+                QStringLiteral("Iniciando o "),
+                QStringLiteral(" iniciado!"),
+                QColor(0x00, 0x80, 0x00),
+                QStringLiteral("Não foi possível iniciar o serviço ")};
+    }
+    return {"stop",
+            EstadoServico::Parado,
+            EstadoServico::Parando,
+            EstadoServico::Desconhecido,
+            100,
+            QStringLiteral("Parando o "),
+            QStringLiteral(" parado!"),
+            QColor(0xFF, 0x00, 0x00),
+            QStringLiteral("Não foi possível parar o serviço ")};
 }
 
 void CorTexto(QLabel* label, const QColor& cor)
@@ -227,6 +265,54 @@
 }
 
 // ----- the operation ------------------------------------------------------------------------
+
+namespace {
+
+// True when the state could be queried and the manager has the service.
+bool AbreServico(const ConfigServico& cfg, EstadoServico* atual)
+{
+    if (!ConsultaEstadoServico(cfg, atual)) return false;
+    // The manager calls a unit it does not have "inactive" as well: such a service cannot be
+    // opened, and neither a start nor a stop of it is a success.
+    if (*atual != EstadoServico::Parado || !ServicoNaoCarregado(cfg)) return true;
+    qWarning("Mirante: service control: the service %s is not loaded (unknown to the service manager)",
+             cfg.nome.c_str());
+    return false;
+}
+
+// Issues the command; true when the manager accepted it.
+bool PedeOperacao(const ConfigServico& cfg, const Operacao& op, EstadoServico atual, EstadoServico* estado)
+{
+    const bool inicio = op.alvo == EstadoServico::Rodando;
+    // A service that already runs is not started again: refused.
+    if (inicio && atual == EstadoServico::Rodando) return false;
+    const ResultadoComando r = ExecutaComando({cfg.comando, op.verbo, cfg.nome}, cfg.limiteComandoMs);
+    // The state after a stop is kept also when the stop was refused, which can therefore still
+    // succeed if the service is found stopped; when this query fails, *estado remains unknown.
+    if (!inicio) ConsultaEstadoServico(cfg, estado);
+    return r.executou && r.status == 0;
+}
+
+// Polls while the service is in the matching transition, for at most limiteEsperaMs. A start that
+// reads activating and then active ends well; one that falls to failed leaves at once instead of
+// using up the limit. A failed query also ends the wait, with the last known state kept.
+void AguardaEstado(const ConfigServico& cfg, const Operacao& op, const std::function<void(int)>& passo,
+                   const std::function<void(int)>& dorme, EstadoServico* estado)
+{
+    if (!ConsultaEstadoServico(cfg, estado)) return;
+    const int64_t prazo = AgoraMs() + cfg.limiteEsperaMs;
+    while (*estado == op.pendente && AgoraMs() < prazo) {
+        // Each round adds 4 points in two halves. The bar stands at 30 on entry, so it reaches 98
+        // after 17 rounds and is held at 100 by Passo from the 18th.
+        passo(2);
+        dorme(cfg.intervaloConsultaMs);
+        passo(2);
+        if (op.pausaExtraMs > 0) dorme(op.pausaExtraMs);
+        if (!ConsultaEstadoServico(cfg, estado)) return;
+    }
+}
+
+}  // namespace
 
 ServicoTarvo::ServicoTarvo(const ControlesServico& controles, DialogosConsole& dialogos, ConfigServico config)
     : c_(controles), dialogos_(dialogos), config_(std::move(config))
@@ -299,10 +385,11 @@
 
 bool ServicoTarvo::Executa(bool iniciar, const QString& maquina, const QString& nome)
 {
+    const Operacao op = DadosOperacao(iniciar);
     // 1. Status text and progress bar.
     if (c_.TarvoServiceLabel != nullptr) {
         QLabel* l = c_.TarvoServiceLabel;
-        l->setText((iniciar ? QStringLiteral("Iniciando o ") : QStringLiteral("Parando o ")) + nome + QStringLiteral("..."));
+        l->setText(op.andamento + nome + QStringLiteral("..."));
         CorTexto(l, Qt::black);
         // The label is fitted to its new text first because the bar is placed from its right edge.
         // QRect's right() is left + width - 1: a label at 20 with width 100 gives 119, and the bar
@@ -319,10 +406,8 @@
         c_.ProgressBarTarvo->show();
     }
     const int kPasso = 10;
-    const EstadoServico alvo = iniciar ? EstadoServico::Rodando : EstadoServico::Parado;
-    const EstadoServico pendente = iniciar ? EstadoServico::Iniciando : EstadoServico::Parando;
     // 2. The remembered state.
-    EstadoServico estado = iniciar ? EstadoServico::Parado : EstadoServico::Desconhecido;
+    EstadoServico estado = op.suposto;
 
     ConfigServico cfg = config_;
     cfg.nome = nome.toStdString();
@@ -337,58 +422,17 @@
     if (gerente) {
         // 4. "Open the service": its state can be queried.
         EstadoServico atual = EstadoServico::Desconhecido;
-        bool servico = ConsultaEstadoServico(cfg, &atual);
-        // The manager calls a unit it does not have "inactive" as well: such a service cannot be
-        // opened, and neither a start nor a stop of it is a success.
-        if (servico && atual == EstadoServico::Parado && ServicoNaoCarregado(cfg)) {
-            qWarning("Mirante: service control: the service %s is not loaded (unknown to the service manager)",
-                     cfg.nome.c_str());
-            // Skips the command and leaves estado at its starting value, which leads to the error
-            // message.
-            servico = false;
-        }
+        // False skips the command and leaves estado at its starting value, which leads to the
+        // error message.
+        const bool servico = AbreServico(cfg, &atual);
         Passo(kPasso);
         Dorme(100);
         if (servico) {
             // 5. The start or stop itself.
-            bool chamada;
-            if (iniciar) {
-                // A service that already runs is not started again: refused.
-                chamada = atual != EstadoServico::Rodando &&
-                          ExecutaComando({cfg.comando, "start", cfg.nome}, cfg.limiteComandoMs).status == 0;
-            } else {
-                const ResultadoComando r = ExecutaComando({cfg.comando, "stop", cfg.nome}, cfg.limiteComandoMs);
-                chamada = r.executou && r.status == 0;
-                // The state after the stop is kept also when the stop was refused.
-                EstadoServico depois;
-                // A refused stop can therefore still succeed if the service is found stopped; when
-                // this query fails, estado remains unknown.
-                if (ConsultaEstadoServico(cfg, &depois)) estado = depois;
-            }
-            if (chamada) {
+            if (PedeOperacao(cfg, op, atual, &estado)) {
                 Passo(kPasso);
                 Dorme(100);
-                EstadoServico q;
-                if (ConsultaEstadoServico(cfg, &q)) {
-                    estado = q;
-                    const int64_t prazo = AgoraMs() + cfg.limiteEsperaMs;
-                    // Waits only while the service is in the matching transition. A start that
-                    // reads activating and then active ends well; one that falls to failed leaves
-                    // at once instead of using up the limit. A failed query also ends the wait,
-                    // with the last known state kept.
-                    while (estado != alvo) {
-                        if (estado != pendente || AgoraMs() >= prazo) break;
-                        // Each round adds 4 points in two halves. The bar stands at 30 on entry,
-                        // so it reaches 98 after 17 rounds and is held at 100 by Passo from the
-                        // 18th.
-                        Passo(2);
-                        Dorme(cfg.intervaloConsultaMs);
-                        Passo(2);
-                        if (!iniciar) Dorme(100);
-                        if (!ConsultaEstadoServico(cfg, &q)) break;
-                        estado = q;
-                    }
-                }
+                AguardaEstado(cfg, op, [this](int n) { Passo(n); }, [this](int ms) { Dorme(ms); }, &estado);
             }
             // 6. "Close the service".
             Passo(kPasso);
@@ -401,21 +445,19 @@
         qWarning("Mirante: service control: %s", why.c_str());
     }
     // 8. Outcome.
-    const bool ok = estado == alvo;
+    const bool ok = estado == op.alvo;
     if (ok) {
         if (c_.ProgressBarTarvo != nullptr) c_.ProgressBarTarvo->setValue(c_.ProgressBarTarvo->maximum());
         if (c_.TarvoServiceLabel != nullptr) {
-            c_.TarvoServiceLabel->setText(nome + (iniciar ? QStringLiteral(" iniciado!") : QStringLiteral(" parado!")));
-            CorTexto(c_.TarvoServiceLabel, iniciar ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00));
+            c_.TarvoServiceLabel->setText(nome + op.concluido);
+            CorTexto(c_.TarvoServiceLabel, op.cor);
             // Paints at once, without waiting for the event loop, so the result is visible during
             // the pauses that follow.
             c_.TarvoServiceLabel->repaint();
         }
         Dorme(500);
     } else {
-        dialogos_.Erro((iniciar ? QStringLiteral("Não foi possível iniciar o serviço ")
-                                : QStringLiteral("Não foi possível parar o serviço ")) +
-                       nome + QStringLiteral("."));
+        dialogos_.Erro(op.falha + nome + QStringLiteral("."));
     }
     // 9. Clear up.
     Dorme(1000);
